File names held in fixed-length fields arrive padded with blanks, and today those blanks become part of the canonical name. "DATA.TXT    " therefore stands for a different file than "DATA.TXT", and "REPORT01  .TXT" goes wrong because the padding runs into the extension. Blanks that end a path component, or that end the name part before its ".", should not count, so a padded name means the same file as the bare one. This includes a padded "." or "..". Blanks inside a part, at the start of a component, or making up a whole component stay as they are. A host file whose name really ends in a blank can then no longer be named, which is acceptable.

Builder::add has a case for "." and a check for the pattern characters, but none for a blank. A blank takes the same path as a letter: it is counted in name_length_ while the name part is being read, and it is appended to the output. For typed names that rarely matters. For names that come out of a fixed-length field it matters every time, because the padding is indistinguishable from the name.

Take the component "DATA.TXT    " with four blanks at the end. Under the present lines in_extension_ is already true when the blanks arrive, so each one goes straight to append, and the component comes out as "DATA.TXT    ". A lookup by that name probably finds nothing, although DATA.TXT is there. With the new lines the four blanks are only counted in held_blanks_, and the end of the component discards them, which leaves "DATA.TXT".

"REPORT01  .TXT" is worse. The name part already has 8 characters when the first blank arrives, so the present code appends a "." of its own, sets in_extension_ and makes the blank the start of the extension. The "." that the user wrote then arrives while in_extension_ is already true, and add_dot presumably treats it as a second dot. With the blanks held back, name_length_ stays at 8 and in_extension_ stays false until the real "." comes. The component is then "REPORT01.TXT".

The obvious cheap fix is to trim the end of the whole string before building starts. That handles the first example but not the second, and it does nothing for a padded directory such as "SUB     \DATA.TXT". The builder already knows where a component ends and where the name part ends, so it is the right place to decide whether a blank is padding. Stripping blanks from the output afterwards is no better, because by then the eight-character rule may already have put in a "." that should not be there.

So add only counts a blank and returns. When another ordinary character follows, put_held_blanks first passes the counted blanks through the normal path, and then the character itself goes in. That normal path is the present tail of add, moved unchanged into a private put, so a blank that turns out to be inside a part still counts toward the eight characters and can still start the extension. "MY FILE" therefore comes out as "MY FILE", exactly as now. "REPORT01 X" still becomes "REPORT01. X", as it does today.

Blanks at the start of a component need a decision. If a component of nothing but blanks lost them all, it would become an empty component, and a blank last component would turn the name into that of the directory itself. That is a bigger change of meaning than removing padding, so end_part writes the held blanks out when empty_ is still true. The same rule keeps " .TXT" as it is, instead of turning it into a name that starts with a dot.

The dot components need care too. ".." followed by blanks is refused at present, because the first blank meets dots_ == 2 and raises kBadFileName. Once the blanks are held back, end_component sees a plain ".." and resolves it, which is what a padded ".." should mean. A "." followed by blanks likewise resolves as ".", and because the blanks never reach out_, the existing pop_back still removes the right character.

The opposite mistake must not happen: ". ." must not turn into "..". For that reason add_dot puts the held blanks back whenever dots_ is not 0, before it looks at the new dot. In ". ." the blank then starts an extension just as it does today, and the second dot meets the same state as before. In ".. ." the restored blank raises kBadFileName through the same "..X" check.

Dropped blanks never reach append, so long padding cannot use up the room that append allows for the name. The counter is a std::size_t because the padding can be as long as the string. One thing still has to be checked outside this class: HostFileName also carries an as_typed spelling of the name, and whoever fills it probably pairs its letters with the canonical ones. That pairing should be tried with a padded name.

Tests should pin the two examples above, a padded directory in the middle of a path, and ".." with trailing blanks giving the same result as a bare "..". They should also pin what does not change: "MY FILE" keeps its blank, a component of three blanks keeps all three, " .TXT" keeps its leading blank, and ".. X" still raises 64. A check that ". ." does not resolve to the parent directory is worth having, since that is the easiest case to break later.

@@ -22,6 +22,9 @@
 }
 
 // Builds the name one character at a time, keeping track of the component being appended.
+// A name from a fixed-length field is padded with blanks: those that end a component, or the name
+// part before its ".", are dropped. Blanks inside a part stay, and so do those that start a
+// component or are all there is of it.
 class Builder {
  public:
   explicit Builder(std::string& out) : out_(out) {}
@@ -36,6 +39,23 @@
       return;
     }
     if (c == '*' || c == '?') pattern_ = true;
+    if (c == ' ') {
+      ++held_blanks_;  // padding, unless more of the same part follows
+      return;
+    }
+    put_held_blanks();
+    put(c);
+  }
+
+  // The end of the name: a last "." or ".." is resolved, the separator before it stays.
+  void finish() {
+    end_component(0);
+    if (pattern_) raise_error(code::kBadFileName);
+  }
+
+ private:
+  // Appends a character that is neither a separator nor a ".".
+  void put(char c) {
     if (dots_ == 2) raise_error(code::kBadFileName);  // "..X"
     if (dots_ == 1) {
       // ".X": an empty name part, the rest is the extension.
@@ -52,14 +72,20 @@
     append(c);
   }
 
-  // The end of the name: a last "." or ".." is resolved, the separator before it stays.
-  void finish() {
-    end_component(0);
-    if (pattern_) raise_error(code::kBadFileName);
+  void put_held_blanks() {
+    for (; held_blanks_ > 0; --held_blanks_) put(' ');
   }
 
- private:
+  // The name part or the component ends here: blanks held back were padding, unless the
+  // component has nothing else so far.
+  void end_part() {
+    if (empty_) put_held_blanks();
+    held_blanks_ = 0;
+  }
+
   void add_dot() {
+    if (dots_ != 0) put_held_blanks();  // ". ." is not ".."
+    end_part();
     if (empty_) {
       dots_ = 1;
     } else if (dots_ == 1) {
@@ -73,6 +99,7 @@
   }
 
   void end_component(char separator) {
+    end_part();
     if (dots_ == 1) {
       out_.pop_back();  // "." goes, with the separator after it
     } else if (dots_ == 2) {
@@ -101,6 +128,7 @@
   int dots_ = 0;       // 1 or 2: the component so far is "." or ".."
   bool in_extension_ = false;
   int name_length_ = 0;
+  std::size_t held_blanks_ = 0;  // blanks read but not appended yet
   bool pattern_ = false;
 };
 
